A passport run that fails partway, on a malformed LIST line or a picture that will not open, leaves an OUTPUT holding the rows cut so far. score-passport takes that file for a complete one. It also accepts a row file that ends inside a row's line number.

A malformed LIST line should fail the run before OUTPUT is touched. A passport or score-passport run that fails while writing should leave no partial regular file at OUTPUT. A row file cut inside a line number should be refused, so that nobody trains on or scores a silently shortened set.

The passport command reads LIST, creates the row file, and only then parses each line inside the loop that also cuts and writes. ParsePassportLine throws on a bad line, but by that time the rows of the earlier lines have already gone to CRowFile. RunGuarded turns the exception into a message and a failed status, and nothing takes the file away. OUTPUT therefore stays behind with a valid tag, a valid row size and some whole rows.

Such a file is dangerous because the format stores no row count. A file that stops at a row boundary looks the same as a finished one, so a reader cannot detect the loss. The only safe place to deal with it is the writer. The exit status does tell a careful script that the run failed, but a later step that only checks whether the file exists goes on with fewer crops.

Take a LIST of three lines whose third line has the turn 45. At present the first two crops are cut and written, then the third line raises the "PICTURE TURN and eight coordinates expected" error, and OUTPUT probably ends up holding the rows 0 and 1 once CRowFile closes it. ReadPassportRows then accepts it as a set of two crops. With the new order the third line is parsed before CRowFile is constructed, so the same error appears and OUTPUT is neither created nor truncated.

ReadPassportRows has a related hole of its own. The loop asks fread for one item of sizeof line bytes, and a short read gives 0 items, exactly as a clean end of file does. The check after the loop only asks for feof, which is also true after a short read. Suppose a file is cut two bytes into the line number of its third row: today fread returns 0, feof is set, good stays true and two crops come back. A cut inside the crop bytes is already refused, because that read compares the full byte count.

For the reader I count bytes instead of items. A read of 0 bytes means a row boundary, and there feof decides between a proper end and a read error. A read of 1 to 3 bytes makes good false, which leads to the same failure as any other damaged file. In the example, lineBytes is 2, so the file is refused. Since end of file is now judged only at a row boundary, the separate feof test after the loop has no work left and its place is taken by the one inside.

For the list I put reading, skipping blank lines and parsing into one helper that returns every quadrangle with its line number. The number has to travel with the quadrangle, because blank lines are skipped and a position in the parsed vector would no longer match LIST. It is still counted from 0, as the rows store it today, while the error message keeps counting from 1 through number + 1. Grouping of consecutive lines of one picture is unaffected, because blank lines never reset openPicture before either.

Parsing first does not cover everything. A picture that does not open, a quadrangle that cannot be straightened, or a write failure can only show up while the rows are being produced. For these I wrap the loop and rows.Close() in a try block that removes the output and rethrows, so RunGuarded still reports the original error. CRowFile is constructed outside the try block on purpose: if it cannot open OUTPUT, the run does not own what is at that path and must not delete it.

I considered writing to a temporary name and renaming it at the end. That would also cover a killed process, which the try block does not. However, it replaces a symbolic link with a file, does not work when OUTPUT is a device such as /dev/null, and needs a naming rule for the temporary file. Adding a row count to the format would be the most direct cure, but existing row files and whatever else reads them rest on the current layout, so I leave the format alone.

Removal needs some care too. Deleting whatever path was given would, for a privileged user, take away /dev/null itself. The helper therefore looks at symlink_status and removes only a regular file; a device or a symbolic link stays where it is. It uses the error_code overloads, so a failed removal does not replace the error that caused it. When the removal runs in the passport command, the CRowFile may still be open, which is harmless on the POSIX systems this code already assumes by calling setenv.

score-passport has the same weakness on a smaller scale. When fclose fails, or written is already false, it throws "cannot write" but leaves the partly written score file in place. Here the stream is closed before the test, so calling the same helper just before the throw is enough. The earlier failure, where the file cannot be created, stays outside this, for the same reason as with CRowFile.

Two effects are noticeable to someone running the commands. If LIST has an unreadable picture on an early line and a malformed line further down, the malformed line is now the one reported. Also, an OUTPUT from an earlier run survives a malformed LIST, where today it is overwritten. I consider both improvements, since the list error is cheap to find and comes before any cutting. A good LIST gives the same rows in the same order, because the cut, the line number and the writes are unchanged.

Tests should pin down a list with a bad last line: the command returns ExitFailed, and a file already at OUTPUT keeps its bytes. A second case names a missing picture on the last line and expects no file at OUTPUT. For the reader, a valid row file with two stray bytes at its end should make score-passport fail, while the same file without them is still read. A list with a blank line between two entries should still give the line numbers 0 and 2.

@@ -11,16 +11,21 @@
 // SHARED/Image.Patterns/PassportPages.cnnmodel, read by the patterns manager, for every crop of the
 // row file ROWS: one text line a crop, "LINE FIRST SECOND" (the first-page and the second-page
 // network's outputs; the crop checker's score is 1 - output).
+//
+// The whole LIST is checked before its OUTPUT is created. A run of either command that fails while
+// it writes OUTPUT removes the partial file (a device or a symbolic link stays).
 #include "passport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Image/stretchparams.h"
@@ -46,6 +51,7 @@
 constexpr char PassportRowTag[] = "LVXPASP1";
 
 struct CPassportQuadrangle {
+    int32_t Line = 0; // of LIST, counted from 0
     std::string Picture;
     int32_t Turn = 0;
     std::array<double, 8> Corners{};
@@ -71,6 +77,31 @@
                                  ": PICTURE TURN and eight coordinates expected");
     }
     return quadrangle;
+}
+
+// The quadrangles of a whole LIST, with their lines; a malformed line is std::runtime_error.
+std::vector<CPassportQuadrangle> ReadPassportList(const std::string& path)
+{
+    const std::vector<std::string> lines = ReadLines(path);
+    std::vector<CPassportQuadrangle> quadrangles;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        quadrangles.push_back(ParsePassportLine(lines[i], i));
+        quadrangles.back().Line = static_cast<int32_t>(i);
+    }
+    return quadrangles;
+}
+
+// Removes what a failed run wrote, so that it is not taken for a complete file. Only a regular
+// file goes; a failure to remove it is ignored, the run's own error being the one to report.
+void RemoveUnfinishedOutput(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
 }
 
 void CopyPassportCropBytes(const Vtrl::CPtr<Image::IImage>& crop, std::vector<int32_t>& words)
@@ -99,14 +130,20 @@
                 std::fread(&valuesPerRow, sizeof valuesPerRow, 1, file) == 1 &&
                 valuesPerRow == 1 + PassportCropBytes / 4;
     std::vector<uint8_t> bytes(PassportCropBytes);
-    for (int32_t line = 0; good && std::fread(&line, sizeof line, 1, file) == 1;) {
-        good = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    while (good) {
+        int32_t line = 0;
+        const size_t lineBytes = std::fread(&line, 1, sizeof line, file);
+        if (lineBytes == 0) {
+            // The file may end only here, between two rows.
+            good = std::feof(file) != 0;
+            break;
+        }
+        good = lineBytes == sizeof line && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (good) {
             lines.push_back(line);
             crops.Add(TestSupport::CreateColourImage(bytes, Image::PassportPageCropSide, Image::PassportPageCropSide));
         }
     }
-    good = good && std::feof(file) != 0;
     std::fclose(file);
     if (!good) {
         throw std::runtime_error(path + " is not a file of passport crops");
@@ -159,26 +196,28 @@
         return ExitUsage;
     }
     return RunGuarded("passport", [&] {
-        const std::vector<std::string> lines = ReadLines(std::string(arguments[1]));
-        CRowFile rows{std::string(arguments[0]), PassportRowTag, 1 + PassportCropBytes / 4};
-        std::string openPicture;
-        std::unique_ptr<CPassportCropCutter> cutter;
-        std::vector<int32_t> words;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find_first_not_of(" \t") == std::string::npos) {
-                continue;
+        const std::vector<CPassportQuadrangle> quadrangles = ReadPassportList(std::string(arguments[1]));
+        const std::string output(arguments[0]);
+        // Outside the try block: a file that could not be opened is not this run's to remove.
+        CRowFile rows{output, PassportRowTag, 1 + PassportCropBytes / 4};
+        try {
+            std::string openPicture;
+            std::unique_ptr<CPassportCropCutter> cutter;
+            std::vector<int32_t> words;
+            for (const CPassportQuadrangle& quadrangle : quadrangles) {
+                if (cutter == nullptr || quadrangle.Picture != openPicture) {
+                    cutter = std::make_unique<CPassportCropCutter>(OpenPicture(quadrangle.Picture));
+                    openPicture = quadrangle.Picture;
+                }
+                CopyPassportCropBytes(cutter->Cut(quadrangle.Corners, quadrangle.Turn), words);
+                rows.WriteInts({&quadrangle.Line, 1});
+                rows.WriteInts(words);
             }
-            const CPassportQuadrangle quadrangle = ParsePassportLine(lines[i], i);
-            if (cutter == nullptr || quadrangle.Picture != openPicture) {
-                cutter = std::make_unique<CPassportCropCutter>(OpenPicture(quadrangle.Picture));
-                openPicture = quadrangle.Picture;
-            }
-            CopyPassportCropBytes(cutter->Cut(quadrangle.Corners, quadrangle.Turn), words);
-            const int32_t line = static_cast<int32_t>(i);
-            rows.WriteInts({&line, 1});
-            rows.WriteInts(words);
-        }
-        rows.Close();
+            rows.Close();
+        } catch (...) {
+            RemoveUnfinishedOutput(output);
+            throw;
+        }
         return ExitDone;
     });
 }
@@ -215,6 +254,7 @@
         }
         written = std::fclose(out) == 0 && written;
         if (!written) {
+            RemoveUnfinishedOutput(std::string(arguments[2]));
             throw std::runtime_error("cannot write " + std::string(arguments[2]));
         }
         return ExitDone;
